Unplugging a device in the test fixture is only half done. `DeviceFixture::Remove` deletes the `/dev` node, but the sysfs or procfs files written for that device stay behind, so the fake tree then shows a state that a real unplug does not leave. A test of unplugging cannot tell whether discovery copes when a port's description vanishes too. Removing a tty device, a parport or a USB printer should take away the files that describe it as well. Other devices must stay untouched, and adding the same device again afterwards must work.

`Remove` is meant to unplug a device, and today it makes a single `QFile::remove` call on the path under `/dev`. The Add methods create more than that path. `AddSerial` makes a folder under `sys/class/tty`, `AddParport` writes a `base-addr` file under `proc/sys/dev/parport`, and `AddUsbPrinter` builds both a USB device folder and a class entry under `sys/class/usbmisc`. None of these goes away when the node does.

The cause is that each path is spelled out inside the Add method that needs it, and `Remove` knows nothing about those paths. It receives only a string such as `ttyUSB0` or `usb/lp0`, and it treats that string as a file name rather than as a device with a description elsewhere in the tree.

The USB printer shows the problem best. After `AddUsbPrinter(0, 0x0483, 0x5720, ...)`, the tree has `dev/usb/lp0`, the folder `sys/devices/usb1/1-1` with `idVendor` holding "0483\n" and `idProduct` holding "5720\n", and the class entry `sys/class/usbmisc/lp0` with its `device` link. Under the present lines `Remove("usb/lp0")` deletes only `dev/usb/lp0`. The ids and the class entry still describe a printer that is no longer there. Under the new lines the same call also deletes `sys/class/usbmisc/lp0` and `sys/devices/usb1/1-1`.

A parallel port behaves the same way. `AddParport(0)` writes "888\t1912\n" to `proc/sys/dev/parport/parport0/base-addr`, and `Remove("parport0")` currently leaves that file in place. With the change the whole `parport0` folder goes, while a `parport1` folder next to it stays, because the path is built from the complete name that the caller passes.

This matters because the fixture stands in for the machine. On Linux the kernel drops the sysfs entries when a device disappears, so a test that calls `Remove` exercises a tree that a real unplug does not leave. Code that trusts a leftover class entry could misbehave without such a test noticing, and code that fails when the entry is missing could pass.

I want the paths written once. If `Remove` repeated the string literals from the Add methods, the two sides could drift apart, and a drift would be silent, since deleting a folder that does not exist is not an error. So I put small path functions in the anonymous namespace: `TtyClassFolder`, `ParportProcFolder`, `UsbClassFolder` and `UsbDeviceFolder`. The Add methods and the cleanup both call them. The resulting strings are the same as the ones built today, so what the Add methods write does not move.

An alternative is to record in the object which folders each Add call made, much as `m_dosNames` records dos device links. That would need a new member in the class, and it would store something that follows from the name anyway. The layout is deterministic: the name or the printer number fixes every folder. Deriving the folders when `Remove` runs keeps the change inside this source file and leaves no second list to keep in step.

For USB printers I also consider following the `device` link from the class entry and deleting the parent of its target. I reject this because a missing link gives an empty target, and the parent of an empty path resolves to the current directory, which is a poor thing to hand to a recursive delete. Parsing the number after `usb/lp` is safer. When `toInt` fails, `DescriptionFolders` returns an empty list and only the node is removed.

`DescriptionFolders` chooses by prefix: `tty`, `parport` or `usb/lp`. The `tty` prefix covers the documented serial names `ttyS0`, `ttyUSB1` and `ttyACM0`. A path with any other beginning yields no folders, so `Remove` treats it exactly as it does now. In particular, an empty argument cannot lead to the whole `sys/class/tty` folder being deleted, which a plain fallback to the serial case would allow.

The recursive delete needs care around symlinks, because `device` in the usbmisc entry points to the interface folder. `QDir::removeRecursively` removes a symlink itself and does not descend through it, so deleting the class entry takes away the link and nothing behind it. The USB device folder therefore has to be named separately, which is why a printer yields two folders. Each printer number has its own folder, `1-1` for `lp0` and `1-2` for `lp1`, so unplugging one printer leaves the ids of the other alone.

Adding a device again after `Remove` has to keep working, since replugging is a natural next step in a test. `AddSerial` and `AddUsbPrinter` call `mkpath` for the folders they use, and `WriteText`, which writes `base-addr`, creates the parent folder first. Removing a device that was never added stays harmless as well, because `removeRecursively` on a missing folder does nothing and counts as success.

Existing callers use `Remove` for simple cases such as `Remove("ttyS0")` in the list tests. With the change this call also deletes `sys/class/tty/ttyS0` together with its `type` file. Discovery probably starts from the `/dev` nodes, in which case the listing after such a call is the same as before. That still has to be checked against the implementation of `DeviceTree`, especially for `UsbPrinters`, which takes its ids from sysfs.

A test for this should add `lp0` and `lp1` with different ids, remove `usb/lp0`, and check that both folders of `lp0` are gone while the `idVendor` file of `lp1` still reads the same. It should do the same for a `ttyS` port and its `type` file, and for a parport and its `base-addr`. A last case should remove a printer, add it again with other ids, and expect the new ids in the files. The comment at the top of the file also needs a sentence about `Remove`, since it explains who creates the describing files and should say who takes them away.

@@ -3,8 +3,10 @@
  * platform::DeviceTree at it while the fixture lives: the constructor saves the previous root
  * before replacing it, and the destructor puts it back. Each Add method creates a device node,
  * either a symlink to a target or an empty file, plus the sysfs or procfs files that describe it;
- * Link is the shared step that replaces whatever already sits at a node's path. Dos device links
- * go into DeviceTree::DosDevicesFolder(), so their names are kept in m_dosNames and the destructor
+ * Link is the shared step that replaces whatever already sits at a node's path. Remove unplugs a
+ * device: it deletes the node together with the sysfs or procfs files that describe it, and both
+ * sides take the paths of those files from the same helpers below. Dos device links go into
+ * DeviceTree::DosDevicesFolder(), so their names are kept in m_dosNames and the destructor
  * deletes them.
  */
 #include "tests/support/DeviceFixture.h"
@@ -27,6 +29,51 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text);
+}
+
+// The folders that describe a device. The Add methods fill them and Remove deletes them, so each
+// path is spelled only here.
+
+// Class entry of a serial device, for example <root>/sys/class/tty/ttyS0.
+QString TtyClassFolder(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/sys/class/tty/") + name;
+}
+
+// Settings of a parallel port, for example <root>/proc/sys/dev/parport/parport0.
+QString ParportProcFolder(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/proc/sys/dev/parport/") + name;
+}
+
+// Class entry of a USB printer, for example <root>/sys/class/usbmisc/lp0.
+QString UsbClassFolder(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/sys/class/usbmisc/") + name;
+}
+
+// The USB device behind printer lp<n>. Every printer has its own: lp0 is 1-1, lp1 is 1-2.
+QString UsbDeviceFolder(const QString& root, int n)
+{
+    return root + QStringLiteral("/sys/devices/usb1/1-%1").arg(n + 1);
+}
+
+// The folders that exist only for the node at /dev/<devRelativePath>. A serial or parallel port has
+// one; a USB printer has two, because its ids sit outside its class entry. Any other path has none.
+QStringList DescriptionFolders(const QString& root, const QString& devRelativePath)
+{
+    if (devRelativePath.startsWith(QLatin1String("tty")))
+        return {TtyClassFolder(root, devRelativePath)};
+    if (devRelativePath.startsWith(QLatin1String("parport")))
+        return {ParportProcFolder(root, devRelativePath)};
+    const QString usbPrinter = QStringLiteral("usb/lp");
+    if (devRelativePath.startsWith(usbPrinter)) {
+        bool ok = false;
+        const int n = devRelativePath.mid(usbPrinter.size()).toInt(&ok);
+        if (ok)
+            return {UsbClassFolder(root, QStringLiteral("lp%1").arg(n)), UsbDeviceFolder(root, n)};
+    }
+    return {};
 }
 } // namespace
 
@@ -72,7 +119,7 @@
 void DeviceFixture::AddSerial(const QString& name, const QString& target, int uartType)
 {
     Link(Root() + QStringLiteral("/dev/") + name, target);
-    const QString sys = Root() + QStringLiteral("/sys/class/tty/") + name;
+    const QString sys = TtyClassFolder(Root(), name);
     QDir().mkpath(sys);
     // Only ttyS names get a type file. For example AddSerial("ttyS0") writes "4\n" to
     // sys/class/tty/ttyS0/type, while "ttyUSB1" gets only the empty class folder.
@@ -86,7 +133,7 @@
     Link(Root() + QStringLiteral("/dev/") + name, target);
     // Writes the base address and base plus 0x400 in decimal, separated by a tab. For the default
     // 0x378 this gives "888\t1912\n".
-    WriteText(Root() + QStringLiteral("/proc/sys/dev/parport/%1/base-addr").arg(name),
+    WriteText(ParportProcFolder(Root(), name) + QStringLiteral("/base-addr"),
               QByteArray::number(baseAddress) + "\t" + QByteArray::number(baseAddress + 0x400) + '\n');
 }
 
@@ -95,14 +142,14 @@
     const QString name = QStringLiteral("lp%1").arg(n);
     Link(Root() + QStringLiteral("/dev/usb/") + name, target);
     // sysfs: the class entry's "device" is the interface; the ids sit on its parent, the USB device.
-    const QString usbDevice = Root() + QStringLiteral("/sys/devices/usb1/1-%1").arg(n + 1);
+    const QString usbDevice = UsbDeviceFolder(Root(), n);
     const QString iface = usbDevice + QStringLiteral("/1-%1:1.0").arg(n + 1);
     QDir().mkpath(iface);
     // Ids are written as four lowercase hex digits padded with zeros, so vid 0x4b8 becomes
     // "04b8\n".
     WriteText(usbDevice + QStringLiteral("/idVendor"), QByteArray::number(vid, 16).rightJustified(4, '0') + '\n');
     WriteText(usbDevice + QStringLiteral("/idProduct"), QByteArray::number(pid, 16).rightJustified(4, '0') + '\n');
-    const QString cls = Root() + QStringLiteral("/sys/class/usbmisc/") + name;
+    const QString cls = UsbClassFolder(Root(), name);
     QDir().mkpath(cls);
     // An old device link is dropped so that re-adding the same lpN rebinds it to the new
     // interface.
@@ -113,6 +160,12 @@
 void DeviceFixture::Remove(const QString& devRelativePath)
 {
     QFile::remove(Root() + QStringLiteral("/dev/") + devRelativePath);
+    // An unplugged device loses its description too. removeRecursively deletes the "device" link of
+    // a USB printer's class entry without following it, so the USB device is a folder of its own in
+    // the list. A folder that was never made is skipped without an error.
+    const QStringList folders = DescriptionFolders(Root(), devRelativePath);
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
 }
 
 bool DeviceFixture::AddDosDevice(const QString& name, const QString& target)
